A value type declared without any fields cannot be generated today. The header declares the default constructor twice, the source contains return statements with nothing to return, and the comparison code reads the last field of an empty list, which is undefined behaviour in the schema compiler itself.

A value without fields should produce a valid class. All its instances compare equal, none is less than another, they share one hash, and they occupy nothing on the attribute log. Text form and reflection should work as for other values. The generated text for values that do have fields must stay exactly as it is.

The value emitters assume that `type.attributes` holds at least one field. `emitValueSource` even says so in its comment on `operator<`, where it notes that `back()` requires at least one field, but nothing around that call enforces it. For an empty list, `type.attributes.back()` is undefined behaviour, so the generator may crash or write garbage. I still have to check whether an earlier stage rejects such a schema. `Emitter.cpp` passes types to `emitValue` and `emitValueSource`, and these functions should not depend on that check.

The other failures are quieter, because they produce text that does not compile. Take a value `Marker` with the C++ name `Demo::Marker` and no fields. `emitValue` first writes `Marker() = default;`. It then writes the constructor that takes all fields, whose parameter list is empty, so the next line is `Marker();`. That redeclares the default constructor, which C++ forbids inside a class.

The source half has the same flaw in several forms. The out-of-class constructor gets an initializer line with a colon and nothing between it and the braces. The `hash` body becomes `return ;`, and so does the body of `operator==`, because both join an expression per field and there are none to join. The field table becomes `fenMarkerFields[]` with an empty initializer, and standard C++ has no array of size zero. The attribute log functions are also built from the fields, so `fenHeldBytes` probably ends in an empty return as well.

The right results follow from what these functions mean. Two values without fields cannot differ, so `operator==` returns `true` and `operator<` returns `false`. That keeps the ordering consistent with equality, and the operators that the class derives from `operator<` probably need no change. The hash only has to be equal for equal values, and 0 is also the neutral element of the XOR that combines field hashes. Nothing has to be written to or read from the log, and the held size is 0.

I considered reporting an error for an empty value instead. These functions only receive an `EmitText` and a `Type`, so they have no place to report one, and a value without fields is a meaningful type, for example as a marker. I also considered a separate emitter for the empty class, but it would repeat the text constructor, the text form and the type object, and the two versions would drift apart. Handling the missing fields at each point where the text depends on them keeps one description of a value class.

The attribute log is the exception, where I prefer an early branch in `emitLogForm`. All three of its functions collapse to one line for an empty value, so writing them directly is clearer than threading conditions through the loops. The signatures keep the same types, so they remain definitions of the same functions, and `operator<<` still returns the stream it was given.

Unused parameters deserve attention too. Without fields, `other` in the two comparisons, `value` in `valueToStrep`, and `self` and `visit` in `fenEachField` are never used. That is legal, but a strict build of the generated code would warn about it, and might treat the warning as an error. I therefore leave those parameters unnamed in the empty case. Parameter names are not part of a function's type, so declarations that name them still match.

For `Marker`, the header then has the defaulted constructor followed by the text constructor, with no second `Marker();`. The source has no `Marker::Marker()` definition, `hash` returns 0, and the comparisons return `true` and `false`. The table `fenMarkerFields` is not written, and `emitTypeObject` receives `false` for its last argument, so the description does not refer to an array that does not exist. The text form keeps its opening and closing pieces and should read `Value('Demo::Marker', ** {})`.

For a value with a single field `code`, every new condition takes the branch with fields. The constructor is still `explicit`, the joined hash and equality expressions are passed through unchanged, and `operator<` still ends in `return code_ < other.code_;`. The field table and the `true` passed to `emitTypeObject` stay too. Values with more fields follow the same path, so existing generated files should not change by a single character.

A test should emit header and source for a value with no fields, compile them, and check that two instances are equal, that neither is less than the other, and that their hashes match. It should also write an instance as text and read it back, because the text constructor still calls `Fen::sequenceToFields`, and I have to check that this function accepts an empty field list. A second test should compare the generated text for values with one and with two fields against the present output, which pins down that only the empty case changes.

@@ -39,6 +39,17 @@
 }
 
 void emitLogForm(EmitText& out, Type const& type) {
+   if (type.attributes.empty()) {
+      // Without fields nothing goes to the log, so the unused parameters stay unnamed.
+      out.gap();
+      out.line("Fen::NboAttrLog::Out& operator<<(Fen::NboAttrLog::Out& out, " + type.name +
+               " const&) { return out; }");
+      out.gap();
+      out.line("void operator>>(Fen::NboAttrLog::In&, " + type.name + "&) {}");
+      out.gap();
+      out.line("std::size_t fenHeldBytes(" + type.name + " const&) { return 0; }");
+      return;
+   }
    // Each field is written, read and measured through the LogForm of its stored type.
    auto form = [](Attribute const& field) {
       return "Fen::NboAttrLog::LogForm<" + valueType(field) + ">";
@@ -202,10 +213,13 @@
    for (auto const& field : type.attributes) {
       parameters += (parameters.empty() ? "" : ", ") + parameterType(*field) + " " + field->name;
    }
-   // A one-field constructor is explicit, so the field's type does not convert into the class
-   // implicitly.
-   out.line(std::string(type.attributes.size() == 1 ? "explicit " : "") + name + "(" + parameters +
-            ");");
+   // Without fields the full constructor is the default one, which is declared already.
+   if (!type.attributes.empty()) {
+      // A one-field constructor is explicit, so the field's type does not convert into the class
+      // implicitly.
+      out.line(std::string(type.attributes.size() == 1 ? "explicit " : "") + name + "(" +
+               parameters + ");");
+   }
    out.line("/// Reads the text form, and throws RangeException for any other.");
    out.line(name + "(Fen::String8::IteratorConst& at, Fen::String8::IteratorConst const& end);");
    for (auto const& field : type.attributes) {
@@ -235,7 +249,9 @@
    out.line("template <class Self, class Visit>");
    // Reaches the private fields directly. Self may be const or not, so one template serves both
    // reading and writing.
-   out.open("static void fenEachField(Self& self, Visit&& visit) {");
+   // Without fields neither parameter is used, so both stay unnamed.
+   out.open(type.attributes.empty() ? "static void fenEachField(Self&, Visit&&) {"
+                                    : "static void fenEachField(Self& self, Visit&& visit) {");
    for (auto const& field : type.attributes) {
       out.line("visit(" + quoted(field->name) + ", self." + field->name + "_);");
    }
@@ -280,35 +296,45 @@
       equal += (first ? "" : " && ") + (f + "_ == other." + f + "_");
    }
    out.gap();
-   out.line(name + "::" + name + "(" + parameters + ")");
-   out.line("   : " + initializers + " {}");
+   bool const hasFields = !type.attributes.empty();
+   // Without fields the class has only its defaulted constructor and the one that reads text.
+   if (hasFields) {
+      out.line(name + "::" + name + "(" + parameters + ")");
+      out.line("   : " + initializers + " {}");
+   }
    out.gap();
    out.open(name + "::" + name +
             "(Fen::String8::IteratorConst& at, Fen::String8::IteratorConst const& end) {");
    out.line("Fen::sequenceToFields(at, end, " + quoted(type.cppName) + ", *this);");
    out.close("}");
    out.gap();
-   out.line("std::uint32_t " + name + "::hash() const { return " + hashes + "; }");
-   out.gap();
-   out.open("bool " + name + "::operator==(" + name + " const& other) const {");
-   out.line("return " + equal + ";");
-   out.close("}");
-   out.gap();
-   out.open("bool " + name + "::operator<(" + name + " const& other) const {");
+   // Values without fields are all equal: they share one hash, and none is less than another.
+   out.line("std::uint32_t " + name + "::hash() const { return " + (hasFields ? hashes : "0") +
+            "; }");
+   out.gap();
+   std::string const other = hasFields ? " const& other" : " const&";
+   out.open("bool " + name + "::operator==(" + name + other + ") const {");
+   out.line("return " + (hasFields ? equal : "true") + ";");
+   out.close("}");
+   out.gap();
+   out.open("bool " + name + "::operator<(" + name + other + ") const {");
    // Lexicographic: the first field that differs decides, and the last field is compared without
-   // an equality check. With fields a and b, equal a values fall through to b < other.b. back()
-   // requires at least one field.
+   // an equality check. With fields a and b, equal a values fall through to b < other.b.
    for (std::size_t i = 0; i + 1 < type.attributes.size(); ++i) {
       std::string const f = type.attributes[i]->name + "_";
       out.open("if (!(" + f + " == other." + f + ")) {");
       out.line("return " + f + " < other." + f + ";");
       out.close("}");
    }
-   std::string const last = type.attributes.back()->name + "_";
-   out.line("return " + last + " < other." + last + ";");
-   out.close("}");
-   out.gap();
-   out.open("Fen::String8 valueToStrep(" + name + " const& value) {");
+   if (hasFields) {
+      std::string const last = type.attributes.back()->name + "_";
+      out.line("return " + last + " < other." + last + ";");
+   } else {
+      out.line("return false;");
+   }
+   out.close("}");
+   out.gap();
+   out.open("Fen::String8 valueToStrep(" + name + (hasFields ? " const& value) {" : " const&) {"));
    out.line("using Fen::valueToStrep; // for builtin types; others are found beside theirs");
    // The text form reads Value('cppName', ** {'f': …, 'g': …}), with each field in its own
    // valueToStrep form.
@@ -331,13 +357,16 @@
    out.gap();
    // Each field is described by its name and its type's reflected name; this array name is the one
    // emitTypeObject refers to.
-   out.line("static Fen::ParameterDesc const fen" + name + "Fields[] = {");
-   for (auto const& field : type.attributes) {
-      out.line("   {" + quoted(field->name) + ", " + quoted(reflectedName(*field->type)) + "},");
-   }
-   out.line("};");
-   // Registers the class as a value type with fields, reached through the static _fwkType.
-   emitTypeObject(out, type, name + "::_fwkType", "value", true);
+   // Without fields there is no array, since C++ has none of size zero.
+   if (hasFields) {
+      out.line("static Fen::ParameterDesc const fen" + name + "Fields[] = {");
+      for (auto const& field : type.attributes) {
+         out.line("   {" + quoted(field->name) + ", " + quoted(reflectedName(*field->type)) + "},");
+      }
+      out.line("};");
+   }
+   // Registers the class as a value type, reached through the static _fwkType.
+   emitTypeObject(out, type, name + "::_fwkType", "value", hasFields);
 }
 
 } // namespace Fenc
